When a screenshot goes wrong, the player gets no sign of it. An empty photo rectangle, a frame that cannot be read back, a PNG that cannot be written and a share sheet that does not start each end in a log line, so pressing the photo button seems to do nothing.

Please tell the player in a popup what went wrong in each of these cases. Where another attempt can succeed, offer a "TRY AGAIN" button beside "CLOSE": a failed read or write should repeat that same photo, and a failed share should share the picture already saved. The existing log lines should stay.

The capture sequence has three exits that give up: the rectangle is empty, `ReadPixels` answers false, or the file stream is in a failed state after `close`. A fourth failure sits in `ShareCapturedScreenshot`, when `Share` answers false. All four write one `engine::Log::Error` line and stop. A player does not read the log, so from their side the photo button simply has no effect.

The remedies differ. A failed write often means that the storage is full, which the player can fix. A failed read may work on the next frame that is drawn. A failed share concerns a picture that is already on disk, so taking another photo would be the wrong answer to it. One generic "something went wrong" message would hide these differences, so I want a separate title and body for each failure.

The means are already here. `MessagePopupManager` offers `ShowMessage` for plain information and `ShowQuestionMessage` for two buttons with callbacks. A small file-local function, `ShowFailure`, can choose between them: with a retry callback it shows the question with "TRY AGAIN" and "CLOSE", and with an empty callback it shows the information popup. It does nothing when `MessagePopupManager::Instance` is null, so a scene without a popup manager keeps the log line as its only report.

The texts go into four file-local constants of a small struct with a title and a body. Keeping them out of `Capture` matters for readability, because that function is a sequence of waits whose order is important, and long uppercase strings in the middle would obscure it. It also puts the wordings side by side, where they can be kept consistent.

The empty rectangle is the case that gets no retry. The width and height arrive as arguments, so repeating the request with the same values fails the same test again. With a width of 0 and a height of 200, the present lines log "Screenshot of an empty rectangle (0 by 200) skipped." and hide the overlay. The new lines do both of those and then show "PHOTO NOT TAKEN!" as an information popup.

For a failed read or write, the retry has to repeat the request that failed. The manager records the latest request in its `lastAttempted` fields for the permission replay, and reusing those is tempting. However, a capture spans several frames, and a second request may arrive before the first one fails. The recorded fields would then describe the second photo, and "TRY AGAIN" would take the wrong one. I therefore copy the arguments into the callback itself.

The copy has to happen at the right moment, because `Capture` overwrites its own `y`. The caller counts from the top of the screen, and the function converts that to a distance from the bottom. On a screen 1920 high, a rectangle 400 high with y = 100 becomes y = 1420. If the callback copied `y` after that line, the retry would pass 1420 to `CaptureScreenshot`, the conversion would run again and give 1920 - 400 - 1420 = 100, and the photo would show a strip near the bottom instead of near the top. Creating the `retake` callback as the first statement of `Capture` means it holds 100, and the second attempt again arrives at 1420.

The callback goes through `CaptureScreenshot` and does not start `Capture` directly. That entry point checks the storage permission, which the player may have withdrawn while the popup was open, and it also records the request, so a permission granted at that point replays the photo being retried. If the check fails, its question popup opens from inside a popup callback, which `MessagePopupManager` explicitly supports.

I also considered keeping the encoded PNG in the callback for a failed write, so that the retry would only write the same bytes again. That preserves the exact picture, but it keeps a whole image in memory for as long as the popup is open, and it needs a second path through naming, scanning and sharing. Taking the photo again reuses the whole existing sequence. The camera may have moved slightly in the meantime, which I accept for a photo button.

The popup must not end up in the photo that it starts. `Capture` switches the overlay on and waits for the next frame, then creates the texture and waits for the end of that frame before it reads the pixels. The popup closes once its button callback has run, and that is well before the read, so no extra wait is needed. The reverse order holds as well: both `ShowOverlay(false)` calls come before the popup that reports the failure, so the decorative overlay is not left behind it.

The popup can outlive the manager, for example across a scene change. Both retry callbacks therefore look up `Instance` when the button is pressed instead of holding `this`. If the manager is gone by then, "TRY AGAIN" closes the popup and nothing else happens.

The share retry needs care about lifetimes. Its callback owns copies of the path, the message and the subject, and passes them by reference to `ShareCapturedScreenshot`. If that second share fails too, showing the popup again replaces the stored callback, which may be the very object that holds those strings. So the function logs `imagePath` first, builds the new callback with its own copies next, and uses none of its parameters after the popup has been shown. With a share service that always answers false, each press then gives one more log line and a fresh popup for the same file, and no second photo is taken.

A failure popup replaces whatever popup is open at that moment. I considered skipping it when `IsOpen()` is true, but the popup probably still counts as open while its own button callback runs, so a repeated share failure would go silent again, which is the very problem being solved. The successful path shows no popup, and `CaptureScreenshot` and `ShareCapturedScreenshot` keep their signatures, so callers such as the photo button need no change.

Tests should cover each failure with a popup manager in the scene. An empty rectangle should open a popup without a retry callback. A failed read should open one whose yes button repeats the photo with the original top-based `y`, even when another request was recorded in between. A write into a directory that does not exist should report "PHOTO NOT SAVED!" and leave `lastSavedPath` alone, and a retry after the directory is corrected should produce the file. A refused share followed by a retry should send the same `streamPath` twice. One test without a popup manager should confirm that the failures are still logged and nothing crashes.

@@ -4,12 +4,15 @@
  * sequence or asks the player. The permission answer returns through the main thread, and a grant
  * replays the recorded request through the same entry point. There is one set of recorded
  * arguments, so a grant replays the latest request. After the pixels are read, the PNG must be
- * written completely before its path is recorded, scanned and optionally shared.
+ * written completely before its path is recorded, scanned and optionally shared. A step that fails
+ * is logged and shown to the player in a popup, which offers another try where one can succeed.
  */
 #include "services/ScreenshotManager.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -32,6 +35,47 @@
 
 void OpenAppSettings() {
     VanticCore::OpenSettingsApp();
+}
+
+// What the player reads when a photo fails. Each failure has its own text, because the player can
+// do something different about each of them.
+struct FailureMessage {
+    const char* title;
+    const char* body;
+};
+
+constexpr FailureMessage EmptyAreaMessage{
+    "PHOTO NOT TAKEN!",
+    "THE PHOTO AREA IS EMPTY SO WE COULDN'T TAKE A VEHICLE PHOTO!",
+};
+
+constexpr FailureMessage NotReadMessage{
+    "PHOTO NOT TAKEN!",
+    "WE COULDN'T READ THE PICTURE FROM THE SCREEN! DO YOU WANT TO TAKE THE VEHICLE PHOTO AGAIN?",
+};
+
+constexpr FailureMessage NotWrittenMessage{
+    "PHOTO NOT SAVED!",
+    "WE COULDN'T SAVE THE VEHICLE PHOTO TO YOUR DEVICE! MAKE SURE THERE IS ENOUGH FREE STORAGE SPACE "
+    "AND TAKE THE PHOTO AGAIN!",
+};
+
+constexpr FailureMessage NotSharedMessage{
+    "PHOTO NOT SHARED!",
+    "YOUR VEHICLE PHOTO IS SAVED BUT WE COULDN'T OPEN THE SHARE MENU! DO YOU WANT TO SHARE IT AGAIN?",
+};
+
+// With a retry the popup is a question whose yes button runs it; an empty retry gives a plain
+// information popup. Without a popup manager the caller's log line is the only report.
+void ShowFailure(const FailureMessage& message, std::function<void()> retry) {
+    MessagePopupManager* popup = MessagePopupManager::Instance;
+    if (!popup) return;
+    if (retry) {
+        popup->ShowQuestionMessage(message.title, message.body, std::move(retry), nullptr, "TRY AGAIN",
+                                   "CLOSE");
+    } else {
+        popup->ShowMessage(message.title, message.body);
+    }
 }
 
 }  // namespace
@@ -151,6 +195,13 @@
 }
 
 engine::Sequence ScreenshotManager::Capture(int x, int y, int width, int height, bool share) {
+    // Repeats this very photo from a failure popup. It keeps its own copy of the arguments because a
+    // later request may have replaced the recorded ones, and it is made before y is converted below,
+    // since CaptureScreenshot expects y from the top. Instance is looked up when the button is
+    // pressed; the manager may be gone by then.
+    const auto retake = [x, y, width, height, share] {
+        if (Instance) Instance->CaptureScreenshot(x, y, width, height, share);
+    };
     // On a screen 1920 high, a rectangle 400 high that starts 100 below the top gets y = 1920 -
     // 400 - 100 = 1420, the height of its lower edge above the bottom.
     y = engine::Screen::height() - height - y;  // the frame counts from the bottom-left
@@ -161,6 +212,8 @@
     if (width <= 0 || height <= 0) {
         engine::Log::Error("Screenshot of an empty rectangle ({} by {}) skipped.", width, height);
         ShowOverlay(false);
+        // The same rectangle would be empty again, so this popup offers no retry.
+        ShowFailure(EmptyAreaMessage, nullptr);
         co_return;
     }
     auto texture =
@@ -176,6 +229,7 @@
     ShowOverlay(false);
     if (!read) {
         engine::Log::Error("Screenshot failed: nothing was rendered to read back.");
+        ShowFailure(NotReadMessage, retake);
         co_return;
     }
     const std::vector<uint8_t> png = texture->EncodeToPNG();
@@ -195,6 +249,9 @@
     // Tested after close, so a failed open, a failed write and a failed final flush all end here.
     if (!file) {
         engine::Log::Error("Could not write the screenshot to {}.", path);
+        // The retry takes the photo again instead of keeping the encoded bytes in memory for as long
+        // as the popup is open.
+        ShowFailure(NotWrittenMessage, retake);
         co_return;
     }
     // Set only after a complete write; a failed capture leaves the previous path in place.
@@ -204,7 +261,8 @@
     if (share) ShareCapturedScreenshot(path, ShareMessage(), engine::Application::productName());
 }
 
-// A share that cannot start is only logged; the saved picture stays on disk.
+// A share that cannot start is logged and can be tried again from a popup; the saved picture stays
+// on disk, so the retry shares the same file and takes no new photo.
 void ScreenshotManager::ShareCapturedScreenshot(const std::string& imagePath, const std::string& shareMessage,
                                                 const std::string& shareSubject) {
     engine::ShareIntent intent;
@@ -214,6 +272,11 @@
     intent.streamPath = imagePath;
     intent.useChooser = true;
     intent.chooserTitle = "Share Via";
-    if (!engine::ShareService::Get().Share(intent))
-        engine::Log::Error("Failed to share the screenshot {}.", imagePath);
-}
+    if (engine::ShareService::Get().Share(intent)) return;
+    engine::Log::Error("Failed to share the screenshot {}.", imagePath);
+    // On a repeated failure the parameters may belong to the popup callback that made this call, and
+    // the new popup replaces that callback. So the strings are copied here and not used afterwards.
+    ShowFailure(NotSharedMessage, [imagePath, shareMessage, shareSubject] {
+        if (Instance) Instance->ShareCapturedScreenshot(imagePath, shareMessage, shareSubject);
+    });
+}
